Loading and saving title block values both have to work out a field's lookup class and that class's kind, and each direction carries its own copy of those PDM queries. The rule that only the low 16 bits of the lookup answer count is explained in the loading direction and merely repeated as casts in the saving one, so the two can easily drift apart. Please have this resolution stated once and used by both directions. The document texts, the values put into the record and the order of the PDM calls must stay as they are.

ToDocumentText and FromDocumentText are opposite conversions, but they begin their lookup handling in the same way. Each asks the field for FieldLookup, narrows the answer to int16_t, opens the session, takes its metadata and factory, finds the class by id and reads ClassKind. Apart from indentation, the six lines from the declaration of the holders to the ClassKind call are identical in both functions. Only what follows the kind is really specific to a direction.

The narrowing is the part most likely to go wrong. The variable lookup is an int32_t, and every use of it has to remember the int16_t cast: the test for a lookup, the MetaClassById call and the factory calls. The comment explaining why stands only in ToDocumentText, so someone changing FromDocumentText sees bare casts with no reason given. A forgotten cast would not be caught at compile time, because QorVltCall checks argument types only when the member is called.

I want two small helpers in the anonymous namespace, placed right after Session, which one of them uses. LookupClassOfField asks for FieldLookup and returns the narrowed id, and the comment about the low half moves there with it. KindOfLookupClass takes that id, fills the caller's factory holder and returns the kind, or 0 when the class is not found. Both callers can then hold lookup as an int16_t and pass it on without a cast.

I considered a single helper that does everything, from the field to the kind. It fits badly, because both functions need the class id before they decide whether to contact the session at all. A plain text field must not cause session, metadata and factory calls, and FromDocumentText returns early after RecPutPlainText. Two helpers keep that decision in the caller, between the two steps.

I also considered sharing the choice of factory member, but the sets of kinds are not the same. Loading treats kinds 1 to 3 through FactoryLookupObject and kind 9 through FactoryKind9Object, while saving accepts kinds 1, 5 and 9 through FactoryObjectByText. Merging those conditions would change what kinds 2, 3 and 5 do, and nothing here says that the difference is a mistake. They stay in their own functions, and only the way the kind is obtained becomes common.

Take a field whose FieldLookup answer is 0x8001. Today int16_t(lookup) is -32767, so ToDocumentText skips the lookup and FromDocumentText writes the value with RecPutPlainText. With the helper, lookup itself is -32767, so the tests lookup > 0 and lookup < 1 decide the same way. An answer of 0x10007 narrows to 7 in both forms, and 7 is the id that reaches MetaClassById and the factory.

For an ordinary case, let the answer be 7, the class kind 1 and the value being saved "Steel". The present code calls FactoryObjectByText with 7 and "Steel", and if the object found has id 42, it puts 42 into the column. The new code reaches the same call with the same int16_t argument and puts the same 42. When loading the text "42" for that class, id becomes 42 and FactoryLookupObject receives 7, 42 and int16_t(0x8001), exactly as before.

The call order should not move either. In FromDocumentText the FieldLookup query comes after EnsureRecordColumn, so I keep the helper call at that point instead of grouping it with the FieldColumn query near the top. Inside KindOfLookupClass the session comes first, then metadata, factory, class and kind, as in both copies today. If the metadata holder is empty or the class is not found, the kind stays 0, so loading keeps the raw text and saving puts nothing for that lookup.

One detail does change internally: the session, metadata and class holders are released when KindOfLookupClass returns, not at the end of the caller's scope. The factory is filled through a reference parameter, and QorDispatchDriver owns its own reference, so it remains usable for the object call that follows. A PDM server that honours reference counts should not care about the earlier release. Exceptions still pass straight through, since the helpers catch nothing, just as the two conversions catch nothing around these calls.

The existing tests already load a title block, read and write the "Revision" and "Vendor" properties and save again, so they probably exercise both plain text and lookup fields. They should pass unchanged, because no signature or result that a caller relies on is altered. If I were to pin anything further, it would be a field answering 0x8001 handled as plain text in both directions, and a class of kind 5, which keeps its id as text on loading but is searched by text on saving. That second case guards the asymmetry I am deliberately leaving in place.

@@ -107,34 +107,50 @@
 
 void Session(QorDispatchDriver& session) { QorVltChild(QorVltCadInterface(), CadSession, session); }
 
-// A PDM value as the document shows it: a lookup id as its object's text, cut to the maximum length.
-QorUnicodeString ToDocumentText(QorDispatchDriver& field, const QorUnicodeString& text, int16_t maxLength)
-{
-  // The result starts as the raw text, so a lookup that cannot be resolved shows the stored value
-  // unchanged.
-  QorUnicodeString out = text;
+// The id of the class a field looks its values up in; a field without a positive one holds plain text.
+int16_t LookupClassOfField(QorDispatchDriver& field)
+{
   int32_t lookup = 0;
   QorVltCall(field, FieldLookup, &lookup);
   // The answer has 32 bits, but class ids are passed as int16_t, so only the low half counts. For
   // example 0x8001 becomes -32767 and the field is treated as plain text.
-  if (int16_t(lookup) > 0) {
+  return int16_t(lookup);
+}
+
+// The kind of a lookup class, 0 when the class is not found. Also gives the session's factory, which
+// the callers need to reach an object of that class.
+int32_t KindOfLookupClass(int16_t lookup, QorDispatchDriver& factory)
+{
+  QorDispatchDriver session, metadata, cls;
+  Session(session);
+  QorVltChild(session, SessionMetadata, metadata);
+  QorVltChild(session, SessionFactory, factory);
+  int32_t kind = 0;
+  if (QorVltChild(metadata, MetaClassById, cls, lookup) == 0) QorVltCall(cls, ClassKind, &kind);
+  return kind;
+}
+
+// A PDM value as the document shows it: a lookup id as its object's text, cut to the maximum length.
+QorUnicodeString ToDocumentText(QorDispatchDriver& field, const QorUnicodeString& text, int16_t maxLength)
+{
+  // The result starts as the raw text, so a lookup that cannot be resolved shows the stored value
+  // unchanged.
+  QorUnicodeString out = text;
+  const int16_t lookup = LookupClassOfField(field);
+  if (lookup > 0) {
     // Stays 0 when the text does not start with a number.
     long id = 0;
     std::sscanf(text.CastToCharPtr(), "%ld", &id);
-    QorDispatchDriver session, metadata, cls, factory, object;
-    Session(session);
-    QorVltChild(session, SessionMetadata, metadata);
-    QorVltChild(session, SessionFactory, factory);
-    int32_t kind = 0;
-    if (QorVltChild(metadata, MetaClassById, cls, int16_t(lookup)) == 0) QorVltCall(cls, ClassKind, &kind);
+    QorDispatchDriver factory, object;
+    const int32_t kind = KindOfLookupClass(lookup, factory);
     // The class kind decides how the object is fetched and which member gives its text: kinds 1 to
     // 3 go through FactoryLookupObject and LookupText2, kind 9 through FactoryKind9Object and
     // LookupText1. Other kinds keep the id as text.
     if (kind >= 1 && kind <= 3) {
-      if (QorVltChild(factory, FactoryLookupObject, object, int16_t(lookup), int32_t(id), int16_t(0x8001)) == 0)
+      if (QorVltChild(factory, FactoryLookupObject, object, lookup, int32_t(id), int16_t(0x8001)) == 0)
         QorVltCall(object, LookupText2, &out, false);
     } else if (kind == 9) {
-      if (QorVltChild(factory, FactoryKind9Object, object, int16_t(lookup), int32_t(id)) == 0) QorVltCall(object, LookupText1, &out);
+      if (QorVltChild(factory, FactoryKind9Object, object, lookup, int32_t(id)) == 0) QorVltCall(object, LookupText1, &out);
     }
   }
   // A negative maximum means no limit. With a maximum of 6, "Flange cover" becomes "Flange". The
@@ -154,29 +170,24 @@
   if (FirstTitleBlockField(mapping, field, maxLength, atSave) || !atSave) return;
   QorUnicodeString column;
   int16_t a = 0, b = 0;
-  int32_t lookup = 0;
   QorVltCall(field, FieldColumn, &column);
   QorVltCall(field, FieldNumberA, &a);
   QorVltCall(field, FieldNumberB, &b);
   // The column is created first, with the field's own two numbers, because the put calls below
   // address it by name.
   EnsureRecordColumn(record, column.CastToCharPtr(), a, int32_t(b));
-  QorVltCall(field, FieldLookup, &lookup);
-  if (int16_t(lookup) < 1) {
+  const int16_t lookup = LookupClassOfField(field);
+  if (lookup < 1) {
     QorVltCall(record, RecPutPlainText, nullptr, column, int32_t(0), QorUnicodeString(), value);
     return;
   }
-  QorDispatchDriver session, metadata, cls, factory, object;
-  Session(session);
-  QorVltChild(session, SessionMetadata, metadata);
-  QorVltChild(session, SessionFactory, factory);
-  int32_t kind = 0;
-  if (QorVltChild(metadata, MetaClassById, cls, int16_t(lookup)) == 0) QorVltCall(cls, ClassKind, &kind);
+  QorDispatchDriver factory, object;
+  const int32_t kind = KindOfLookupClass(lookup, factory);
   // Reverses the lookup: the text is searched as an object of the class and that object's id is
   // stored. If "Steel" belongs to object 42, the column receives 42. With another kind, or no
   // object of that text, no value is put.
   if ((kind == 1 || kind == 5 || kind == 9) &&
-      QorVltChild(factory, FactoryObjectByText, object, int16_t(lookup), value) == 0) {
+      QorVltChild(factory, FactoryObjectByText, object, lookup, value) == 0) {
     int32_t id = 0;
     QorVltCall(object, LookupId, &id);
     QorVltCall(record, RecPutInteger, nullptr, column, int32_t(0), id);
